When a deeply nested JSON container is dropped, releases past the fixed nesting depth are put on a pending list, and that list needs heap memory from its first value on. If that allocation fails, the value is released by a nested call instead. A long chain of containers, each holding only the next, can then use up the thread's stack, just when memory is short. Dropping such a chain should need no heap memory for the pending list. Larger lists may still use the heap, and the order in which deferred values are released must stay as it is.

Past direct_release_depth, a container that is being torn down does not release its nested values itself. hand_to_drain moves each value for which tears_down_object is true to the list behind `pending`, and the draining call takes them off one at a time. That list is a plain std::vector<krvvar_shared>, which starts empty in drain, so the first value handed over always needs an allocation.

The weak point is the std::bad_alloc branch in hand_to_drain. It falls through to entry->value.release(record), which runs one level deeper. If that value is a container, its own entries reach hand_to_drain again, find the same vector still without capacity, and try to allocate again. While memory stays short, every level of a chain adds its own nested calls, which is the unbounded recursion that the list is there to prevent.

A chain needs very little room. Each container hands over one value, the drain removes it with pop_back before releasing it, and only then does the next container hand over its own. There is never more than one value waiting, so a single slot that exists before the drain starts is enough. I therefore give the draining call a small list type, pending_list, with 16 handles stored in the object itself and a vector for what does not fit. The object is a local of drain, so those slots live in its stack frame. At 8 bytes per handle they take 128 bytes, and the depth limit lets only one drain run on a thread's stack at a time.

I considered calling reserve on the vector at the start of drain, but that only moves the same allocation earlier, where it can fail just as well. A thread-local vector that keeps its capacity would work after its first success, but it would need a constructor, and the comment above the thread-local state says those are plain values so that reaching them costs no guard. With slots in the frame, `pending` remains a plain pointer and only its pointee type changes.

Order is the property to protect. hand_to_drain walks the entries from last to first and the drain takes the newest value first, so the values come out first to last. pending_list stays a strict stack: push fills the slots before it touches the vector, and pop empties the vector before it returns to the slots. The vector therefore holds values only while all 16 slots are taken, so count_ == 0 is a sufficient test for an empty list. pop moves the handle out before its release runs, so values handed over during that release find a consistent list.

Take a chain of 200,000 containers with no memory for the list. Today the first push_back throws, the value is released in place, and each further level repeats this, so the nesting follows the length of the chain. With the slots, each value goes into slots_[0], is popped, and is released from the drain's own loop, so the stack depth no longer depends on the chain length. Now take a container below the drain that holds 20 nested containers, each without nested values of its own. Entries 20 down to 5 fill the slots and entries 4 down to 1 go to the vector. The drain then takes 1 to 4 from the vector and 5 to 20 from the slots, which is the order the vector alone gives today.

The fallback has to stay, because a list with more than 16 waiting values still grows on the heap. push reports a failed allocation by returning false and leaves the handle with its entry, so hand_to_drain releases it in place as it does now. The catch of std::bad_alloc moves into push, next to the only call that can throw it, and hand_to_drain is reduced to one condition.

A test should drop a chain far longer than the depth limit while allocations fail, and check that it completes. Other parts of a release may allocate too, which still has to be checked before the test counts allocations. A second case should put more than 16 nested values in one container below the limit and pin the release order, since the boundary between slots and vector is where a mistake would show.

@@ -13,9 +13,45 @@
 // calls take a few tens of KiB of stack (more under the sanitizers) at most.
 constexpr uint32_t direct_release_depth = 64;
 
+// Values the draining call's list holds in that call's own frame before it takes memory. A chain of
+// containers each holding the next has one value waiting at a time, so it never needs more.
+constexpr uint32_t pending_slots = 16;
+
+// The draining call's list, a stack: the slots fill first, and only what they have no room for goes to
+// the heap. The overflow holds values only while every slot is taken, so it is emptied first.
+class pending_list {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  // Takes the value over; false, with `value` left as it was, when there is no memory to hold it.
+  bool push(krvvar_shared& value) noexcept {
+    if (count_ < pending_slots) {
+      slots_[count_++] = std::move(value);
+      return true;
+    }
+    try {
+      overflow_.push_back(std::move(value));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // The value pushed last; the list must not be empty.
+  krvvar_shared pop() noexcept {
+    if (overflow_.empty()) return std::move(slots_[--count_]);
+    krvvar_shared last = std::move(overflow_.back());
+    overflow_.pop_back();
+    return last;
+  }
+
+ private:
+  krvvar_shared slots_[pending_slots];
+  uint32_t count_ = 0;  // slots taken
+  std::vector<krvvar_shared> overflow_;
+};
+
 // The calling thread's state. Plain values (no constructor), so reaching them costs no guard.
-thread_local uint32_t release_depth = 0;                    // krv_json_release_entries calls on this stack
-thread_local std::vector<krvvar_shared>* pending = nullptr;  // the draining call's list, next value last
+thread_local uint32_t release_depth = 0;       // krv_json_release_entries calls on this stack
+thread_local pending_list* pending = nullptr;  // the draining call's list, next value last
 
 // Whether releasing this handle would tear down an object (and through it, perhaps, more entries).
 bool tears_down_object(const krvvar_shared& value) noexcept {
@@ -26,27 +62,20 @@
 // takes them first to last, as the nested calls would have.
 void hand_to_drain(std::vector<krv_std_json_entry>& entries, const krv_thread_local& record) noexcept {
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (tears_down_object(entry->value)) {
-      try {
-        pending->push_back(std::move(entry->value));
-        continue;
-      } catch (const std::bad_alloc&) {
-        // No room to defer: released here, one level deeper.
-      }
-    }
+    if (tears_down_object(entry->value) && pending->push(entry->value)) continue;
+    // Nothing to tear down, or no room to defer it: released here, then one level deeper.
     entry->value.release(record);
   }
 }
 
 // The call at the limit: each entry released, then whatever its release handed over, until none is left.
 void drain(std::vector<krv_std_json_entry>& entries, const krv_thread_local& record) noexcept {
-  std::vector<krvvar_shared> list;
+  pending_list list;
   pending = &list;
   for (krv_std_json_entry& entry : entries) {
     entry.value.release(record);
     while (!list.empty()) {
-      krvvar_shared next = std::move(list.back());
-      list.pop_back();
+      krvvar_shared next = list.pop();
       next.release(record);
     }
   }
